The rules that decide whether a puzzle is "invalid", "none" or rated are written out twice: once for a single rating line and once for rating a whole list. The two can drift apart, so that the same puzzle gets different answers depending on how it is asked about. Rating a list also mixes these rules with the bookkeeping for the statistics, and it gathers scores even when no statistics are wanted. Decide a puzzle's result in one place, and collect the statistics separately and only on request. The printed lines, the JSON object and the return value must stay as they are.

RatingLine and RateAll answer the same question about a puzzle, and each answers it with its own code. Both call SolutionCount::Consistent first, both then pass GridOf of the puzzle to Techniques::Rate, and both look at r.solved before they use the technique key and the score. The words "invalid" and "none" stand in both functions, and so does the format of a key, a blank and a number.

Nothing is wrong with the output today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone adds a third kind of result or changes the order of the tests in RatingLine, RateAll goes on with the old rule and nothing in the compiler objects. The comment that explains why the test for repeats comes first also sits above RatingLine only, although the loop in RateAll depends on the same order.

The loop in RateAll has a second problem. Each of its two failure branches prints a word, sets ok to false, increments unrated and continues, while the successful path prints and then updates hardest and scores. Printing, the return value and the statistics are therefore spread over three paths. The remark that unrated covers invalid and unsolvable puzzles alike is placed inside the first branch, where a reader of the second one easily misses it. All of this counting also happens when stats is false, and scores then grows by one entry per rated puzzle for no use.

I want one function that decides the result of a puzzle, and I call it Judge. It returns a small Outcome with the line to print and the Techniques::Rating. RatingLine then returns Judge(puzzle).line, and RateAll prints the same line followed by a newline. The comment about the order of the tests moves to Judge, since that is where the order now matters.

I considered letting RateAll call RatingLine and print its string, which is the smallest step the code suggests. That removes the duplicated words, but the statistics need the technique and the score as values. RateAll would have to parse them back out of the text or rate the puzzle a second time, and rating is probably the expensive part of the work. Returning the rating together with the line avoids both.

I also considered an enum with three values for rated, invalid and unsolved. Techniques::Rating already has a solved flag that is false by default, and neither caller needs to tell an invalid puzzle from an unsolvable one except through the printed word. For repeated givens Judge returns a default Rating, so solved is false there as well, and the one flag serves both the return value and the count of unrated puzzles. An enum would only repeat what the flag says.

The counters go into a Tally struct with one Add function that takes a rating. An unsolved rating increments unrated and leaves the other members alone, while a solved one increments its technique's counter and appends its score. The two comments about indexing by enum value and about what unrated covers move next to the members they describe. The loop then comes down to judging the puzzle, printing its line, clearing ok when the rating is not solved, and calling Add when stats is true.

I leave the JSON writing inside RateAll. It is the only place that prints the distribution, and moving it into Tally would relocate a long block without removing any duplication. It reads the counters through tally, and a local reference named scores lets the sort and the median keep their present form. The median still picks one actual score, so 10, 20, 30 and 40 still give 30. The elapsed time is still taken after the flush and before the sort, so total_ms covers the same span of work.

Take a puzzle with two 5s in its first row, rated alone in a list with stats on. At present the first branch prints "invalid", ok becomes false and unrated becomes 1. With Judge, the outcome carries the line "invalid" and a rating whose solved is false, so the loop prints the same word, clears ok, and Add raises unrated to 1. In both cases the object has a count of 1, an unrated of 1, an empty "hardest", and 0 for both the median and the maximum score.

Now take a puzzle that Rate solves with an x-wing as its hardest technique and a score of 412. Today RateAll streams the key, a blank and the number, and RatingLine builds "x-wing 412" as a string. Afterwards both use the string that Judge builds. With stats on, the counter for x-wing becomes 1 and the median and maximum are both 412. With stats off the line is the same, but scores stays empty, where today it ends up holding 412.

There is one small difference in how the number reaches the stream. RateAll now prints text made with std::to_string, whereas it streams the int directly today. The digits are the same on an ordinary stream. They could differ only if a caller gave the stream a locale with digit grouping or set formatting flags such as showpos. The command line probably does neither, and its rating command only turns the result of RateAll into an exit code.

The file's opening comment says that the printing functions test for repeated givens themselves. That becomes inaccurate once they rely on Judge, so the sentence has to name Judge instead. The second half of it, that Reaches leaves this test to its caller, stays true because Reaches does not go through Judge. I keep it that way on purpose: Reaches serves the loop that generates puzzles until one meets the minimum rating, and a printable line would be of no use there.

A test should rate a list made of a puzzle with a repeated given, a consistent puzzle without a solution and a solvable one. It should check that each line RateAll prints equals RatingLine of the same puzzle, that the return value is false, and that the JSON object shows a count of 3 and an unrated of 2. A second run with stats off should print the same three lines and write nothing to err. An empty list is worth a case too, since it returns true and, with stats on, reports zeros and an empty "hardest".

@@ -17,7 +17,7 @@
 
 // Rates puzzles by the hardest technique they need and a score, for printing and for filtering
 // generated puzzles. Each puzzle is copied into the solver's grid and passed to Techniques::Rate.
-// The printing functions first test for repeated givens, which Reaches leaves to its caller. The
+// Judge first tests for repeated givens, which Reaches leaves to its caller. The
 // order of the Technique values matters throughout: they index the tally and are compared as
 // difficulty.
 Techniques::Grid GridOf(const PuzzleReader::Puzzle& puzzle) {
@@ -25,6 +25,41 @@
     std::copy(puzzle.begin(), puzzle.end(), g.begin());
     return g;
 }
+
+// What rating one puzzle comes to: the line to print and the rating behind it, whose solved is
+// false for "invalid" and "none" alike.
+struct Outcome {
+    std::string line;
+    Techniques::Rating rating;
+};
+
+// The test for repeats comes first, so "none" is left for puzzles whose givens agree but which
+// Rate does not solve.
+Outcome Judge(const PuzzleReader::Puzzle& puzzle) {
+    if (!SolutionCount::Consistent(puzzle)) return {"invalid", {}};
+    const Techniques::Rating r = Techniques::Rate(GridOf(puzzle));
+    if (!r.solved) return {"none", r};
+    return {std::string(Techniques::Key(r.hardest)) + " " + std::to_string(r.score), r};
+}
+
+// What the stats count over a list of puzzles.
+struct Tally {
+    // One counter per technique, indexed by its enum value.
+    std::array<int, Techniques::TechniqueCount> hardest{};
+    std::vector<int> scores;
+    // Counts invalid and unsolvable puzzles alike; neither adds a score, so the median covers
+    // rated puzzles only.
+    int unrated = 0;
+
+    void Add(const Techniques::Rating& r) {
+        if (!r.solved) {
+            ++unrated;
+            return;
+        }
+        ++hardest[static_cast<int>(r.hardest)];
+        scores.push_back(r.score);
+    }
+};
 
 std::string Milliseconds(std::chrono::steady_clock::duration d) {
     char buffer[32];
@@ -35,59 +70,38 @@
 
 }  // namespace
 
-// The test for repeats comes first, so "none" is left for puzzles whose givens agree but which
-// Rate does not solve.
 std::string RatingLine(const PuzzleReader::Puzzle& puzzle) {
-    if (!SolutionCount::Consistent(puzzle)) return "invalid";
-    const Techniques::Rating r = Techniques::Rate(GridOf(puzzle));
-    if (!r.solved) return "none";
-    return std::string(Techniques::Key(r.hardest)) + " " + std::to_string(r.score);
+    return Judge(puzzle).line;
 }
 
 bool RateAll(const std::vector<PuzzleReader::Puzzle>& puzzles, bool stats, std::ostream& out,
              std::ostream& err) {
     const auto start = std::chrono::steady_clock::now();
-    // One counter per technique, indexed by its enum value.
-    std::array<int, Techniques::TechniqueCount> hardest{};
-    std::vector<int> scores;
-    int unrated = 0;
+    Tally tally;
     bool ok = true;
     for (const PuzzleReader::Puzzle& p : puzzles) {
-        if (!SolutionCount::Consistent(p)) {
-            out << "invalid\n";
-            ok = false;
-            // Counts invalid and unsolvable puzzles alike; neither adds a score, so the median
-            // covers rated puzzles only.
-            ++unrated;
-            continue;
-        }
-        const Techniques::Rating r = Techniques::Rate(GridOf(p));
-        if (!r.solved) {
-            out << "none\n";
-            ok = false;
-            ++unrated;
-            continue;
-        }
-        out << Techniques::Key(r.hardest) << ' ' << r.score << '\n';
-        ++hardest[static_cast<int>(r.hardest)];
-        scores.push_back(r.score);
+        const Outcome o = Judge(p);
+        out << o.line << '\n';
+        if (!o.rating.solved) ok = false;
+        if (stats) tally.Add(o.rating);
     }
     out.flush();
     if (stats) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        std::vector<int>& scores = tally.scores;
         std::sort(scores.begin(), scores.end());
         const std::size_t n = scores.size();
         // Takes one actual score without averaging: of 10, 20, 30 and 40 it picks 30.
         const int median = n ? scores[n / 2] : 0;
         err << "{\"count\":" << puzzles.size() << ",\"total_ms\":" << Milliseconds(elapsed)
-            << ",\"unrated\":" << unrated << ",\"hardest\":{";
+            << ",\"unrated\":" << tally.unrated << ",\"hardest\":{";
         bool first = true;
         for (int t = 0; t < Techniques::TechniqueCount; ++t) {
             // Techniques that were never the hardest are left out, so the comma depends on what
             // was printed and not on t.
-            if (!hardest[t]) continue;
+            if (!tally.hardest[t]) continue;
             err << (first ? "" : ",") << '"' << Techniques::Key(static_cast<Technique>(t))
-                << "\":" << hardest[t];
+                << "\":" << tally.hardest[t];
             first = false;
         }
         err << "},\"median_score\":" << median << ",\"max_score\":" << (n ? scores.back() : 0)
